The test that traces a picture at an enormous `size` uses only a picture wider than it is tall. It should also trace one taller than it is wide, checking artboard and `viewBox`, because a wide picture alone cannot show that the longer side sets the limit.

The test runs `trace_image` with two sizes far above `MAX_SIZE`, but always on `boxed(24, 32)`, which is 24 rows by 32 columns. The width is therefore always the longer side, and the assertions always expect `MAX_SIZE` as the width and three quarters of it as the height. A trace that scaled by the width instead of the longer side would give exactly the same numbers, so this test could not tell the two apart.

A picture of 32 rows by 24 columns does separate them. `output_scale` is documented as `min(size, MAX_SIZE) / max(w0, h0)`, so the factor is `MAX_SIZE / 32` for both shapes. The tall picture should come out 67553994410556.75 wide and 90071992547409 high. Scaling by the width would instead give a width of 90071992547409 and a height of 120095990063212. In hundredths that height is above 2^53, which is precisely what the clamp is meant to prevent. Today no tall picture is traced here; with the new cases that mistake fails on both dimensions and on the `viewBox` text.

I prefer to give each case its size and its shape in one table, rather than write a second test for tall pictures. Both shapes then pass through the same assertions, including the check that validation keeps `opt.size` and the check that no exception escapes. A nested loop over shapes would also work, but it would push the whole body one level deeper for no gain. The existing size trace stays, and a second one names the orientation, so a failure says which picture caused it.

The exact comparisons remain safe. Dividing `MAX_SIZE` by 32 only changes the exponent, and multiplying by 24 still fits in a double, so the shorter side is exactly `MAX_SIZE * 0.75` in either position. I keep the `viewBox` numbers as literal text for both orientations, because building them from `res.width` and `res.height` would hide a formatting error. The wide cases keep their present expectations for both sizes.

@@ -57,17 +57,29 @@
 }
 
 TEST(OutputScale, AHugeSizeTracesAtTheLargestExactArtboard) {
-    for (const std::int64_t size : {std::int64_t{1000000000000000000}, std::numeric_limits<std::int64_t>::max()}) {
+    const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        std::int64_t size;
+        int h, w;  // the picture; its longer side gets MAX_SIZE
+    };
+    const std::vector<Case> cases = {
+        {1000000000000000000, 24, 32}, {1000000000000000000, 32, 24},
+        {huge, 24, 32}, {huge, 32, 24},
+    };
+    for (const auto& [size, h, w] : cases) {
+        const bool wide = w > h;
         SCOPED_TRACE(size);
+        SCOPED_TRACE(wide ? "wide picture" : "tall picture");
         TraceOptions opt;
         opt.size = size;
-        const ImageF pic = boxed(24, 32);
+        const ImageF pic = boxed(h, w);
         TraceResult res;
         ASSERT_NO_THROW(res = trace_image(pic, opt));
         EXPECT_EQ(opt.size, size);  // validation keeps it; only the factor is clamped
-        EXPECT_EQ(res.width, (double)MAX_SIZE);
-        EXPECT_EQ(res.height, (double)MAX_SIZE * 0.75);
-        EXPECT_NE(res.svg.find("viewBox=\"0 0 90071992547409 67553994410556.75\""), std::string::npos)
+        EXPECT_EQ(res.width, (double)MAX_SIZE * (wide ? 1.0 : 0.75));
+        EXPECT_EQ(res.height, (double)MAX_SIZE * (wide ? 0.75 : 1.0));
+        const std::string sides = wide ? "90071992547409 67553994410556.75" : "67553994410556.75 90071992547409";
+        EXPECT_NE(res.svg.find("viewBox=\"0 0 " + sides + "\""), std::string::npos)
             << res.svg.substr(0, 400);
         EXPECT_GE(res.paths, 1);
     }
